Let failed measurements in the install benchmark be told apart from real ones. Today an unreadable peak memory and an undecodable zip are both reported as -1, in the same type as a real figure. The decode and install timings are checked for it, but the bomb run is not: a child that cannot read its peak memory still counts, and the bomb_peak_MiB result is printed as if the measurement had succeeded. When a child's peak is unknown, the benchmark should say so on standard error and exit with 1, without that result. Successful runs should print what they print now.

The benchmark takes three kinds of measurement: the peak memory from `peakKiB`, the decoding time from `decodeOnly`, and the install time from `timedInstall`. Each of them signals failure with -1, in the same `long` or `double` that carries a real figure. Nothing in the types forces a reader to check, so it depends on each place that uses the number remembering the convention.

Two of the three uses do remember. The rounds loop returns 1 when `fromArchive` or `fromFiles` is below zero, and the decoding loop does the same for `seconds`. The peak memory is the one that slips through. `installOne` prints whatever `peakKiB` gave after the word `PEAK`, and still returns 0, so the parent has no reason to stop.

On the parent's side the text after `PEAK ` goes through `toLong()` without asking whether the conversion worked, and the result goes straight into `std::max(worst, peak)`. A -1 can never raise a maximum that is already zero or more, so a lost measurement simply disappears from `worst`. The RESULT line for `bomb_peak_MiB` is then printed beside its 128 as though both archives had been measured.

Suppose the first child reports 90000 KiB and the second cannot open `/proc/self/status`. At present the second child prints `PEAK -1`, the parent prints `peak -1 KiB`, `worst` stays at 90000, and the RESULT line says 87.9. That looks like a good result, although one of the two peaks is unknown. With the new lines the second child prints no `PEAK` line, the parent finds no number, names the archive on standard error and returns 1 before the RESULT line.

The clearest idiom for a figure that may be absent is `std::optional`. `peakKiB` and `decodeOnly` return one, with `std::nullopt` where they used to return -1, and their callers have to unwrap it before doing arithmetic. `skin_installer.h` already uses `std::optional` for `StepResult::seen`, so neither the language version nor the style of the program stands in the way.

A smaller fix would be to add a `peak < 0` test in the bomb loop and leave the rest alone. It would close this one gap, but keep the convention that caused it, and it would miss text that is no number at all, since `toLong()` gives 0 for that. Making the child exit with a failure code is another possibility. I prefer that it still reports how the install went, since the install itself may have worked, and lets the parent decide what a missing peak means.

Both ends of the pipe parse a number from text, so I want one small helper, `wholeNumber`, that returns nothing when the conversion fails. In `peakKiB` it receives the first word after `VmHWM:`. For a line such as `VmHWM:    20480 kB`, the trimming and splitting yield `20480`, and the result is 20480, as now. If that word were ever not a number, the present code would return 0, whereas the new code returns nothing.

The parent hands the helper the trimmed text after `PEAK `, converted with `toLatin1()`. For `installed` followed by `PEAK 20480`, that text is `20480` and the peak line prints as before. When the child omits the line, `section` yields an empty string, which does not convert, so the peak is absent. The child's first line stays the install's outcome in either case, because the parent takes everything before the first newline for its own message.

`decodeOnly` also gets clearer inside. Its `ok` flag is carried through two loops mainly so that control always reaches the single `archive_read_free` at the end. Holding the reader in a `std::unique_ptr` with `archive_read_free` as its deleter allows an early return when opening or reading fails, without leaking the handle. The inner `for`, which starts `got` at 1 only to get past its own condition, becomes a `do` loop that reads until `got` is no longer positive.

One detail there matters for the measurement. The present code frees the reader before it reads the timer, so the time includes the cost of freeing. Left to the end of the scope, the `unique_ptr` would free it after the timer had been read, and the figure would quietly mean something slightly different. I therefore call `reader.reset()` before taking the elapsed time, with a comment that says why.

I keep the rest of the decoding behaviour as it is. Any status other than `ARCHIVE_OK` from `archive_read_next_header` still ends the loop, and a negative count from `archive_read_data` still makes the whole decoding fail. An empty entry, for which the first read returns 0, is passed over as before.

`timedInstall` is declared in a shared header and returns -1 on failure, with the reason already on standard error. I leave it alone, because other install benchmarks probably use it too, and translate its result in the `timeInstall` lambda, so that the sentinel goes no further than that. If the zip install fails and the folder install takes 0.05 s, the present check sees -1 and returns 1; the new check sees an empty optional and also returns 1. Both installs of a round still run before the check, in the same alternating order.

Once both timings are known to be present, their quotient is needed twice, for `ratios` and for the printed row, so I name it `roundRatio` instead of dividing the unwrapped values in each place. The row's format and the warm-up note do not change, and the warm-up round is still kept out of `ratios` and `folderTimes`. For 0.06 s against 0.05 s, the row shows 1.200 as it does now.

The visible difference is therefore confined to a peak that cannot be read, which is what to expect on a system without `/proc/self/status`. There the benchmark still gets through its install and decoding rounds, but then ends with 1 instead of publishing a memory figure it does not have. A check should pin down both sides: with a readable status the child prints its outcome followed by a `PEAK` line and the parent prints its RESULT line, while output without a `PEAK` line gives the message on standard error, exit code 1 and no `bomb_peak_MiB`. It is also worth checking that `decodeOnly` returns nothing for bytes that are not a zip, since that path now leaves the function early.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 
 using namespace taltrove::bench;
@@ -48,52 +50,68 @@
     return bytes;
 }
 
+// The number `text` spells; nothing when it spells none.
+std::optional<long> wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const long number = text.toLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // The peak resident memory of this process since it started: VmHWM, which
 // starts afresh at exec (getrusage's peak would count the parent's from
-// before the fork).
-long peakKiB()
+// before the fork). Nothing when the system does not tell it.
+std::optional<long> peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+            return wholeNumber(line.mid(6).trimmed().split(' ').value(0));
+    }
+    return std::nullopt;
 }
 
 // The child: installs `source` as the background into `directory`, says
-// how it went and its peak memory.
+// how it went and, on a PEAK line, its peak memory. Without that line the
+// peak is not known.
 int installOne(const QString &directory, const QString &source)
 {
     const StepResults results = InstallSkin(directory, {source, QString(), QString(), QString()}, {});
-    std::printf("%s\nPEAK %ld\n", qPrintable(results.front().reason.isEmpty() ? QStringLiteral("installed")
-                                                                               : results.front().reason),
-                peakKiB());
+    const std::optional<long> peak = peakKiB();
+    const QString reason = results.front().reason;
+    std::printf("%s\n", qPrintable(reason.isEmpty() ? QStringLiteral("installed") : reason));
+    if (peak)
+        std::printf("PEAK %ld\n", *peak);
     return 0;
 }
 
 // The least any install that decodes the skin before writing it can cost
 // over the folder's: libarchive alone decoding the zip's entries from
 // memory into a buffer already in use, with nothing checked, held or
-// written. Seconds, or -1 when the zip cannot be read.
-double decodeOnly(const QByteArray &zip, QByteArray &buffer)
+// written. Seconds; nothing when the zip cannot be read.
+std::optional<double> decodeOnly(const QByteArray &zip, QByteArray &buffer)
 {
     QElapsedTimer timer;
     timer.start();
-    archive *a = archive_read_new();
-    archive_read_support_format_zip(a);
-    bool ok = archive_read_open_memory(a, zip.constData(), size_t(zip.size())) == ARCHIVE_OK;
+    std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_memory(reader.get(), zip.constData(), size_t(zip.size())) != ARCHIVE_OK)
+        return std::nullopt;
     archive_entry *entry = nullptr;
-    while (ok && archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-        for (la_ssize_t got = 1; got > 0;) {
-            got = archive_read_data(a, buffer.data(), size_t(buffer.size()));
-            ok = got >= 0;
-        }
-    }
-    archive_read_free(a);
-    return ok ? timer.nsecsElapsed() / 1e9 : -1.0;
+    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+        la_ssize_t got = 0;
+        do {
+            got = archive_read_data(reader.get(), buffer.data(), size_t(buffer.size()));
+        } while (got > 0);
+        if (got < 0)
+            return std::nullopt;
+    }
+    reader.reset(); // freeing the reader is part of the time
+    return timer.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -142,7 +160,13 @@
         return 2;
     const QString directory = QDir::toNativeSeparators(installed);
 
-    auto timeInstall = [&](const Sources &sources) { return timedInstall(directory, sources); };
+    // Seconds; nothing when the install failed, which timedInstall says as -1.
+    const auto timeInstall = [&](const Sources &sources) -> std::optional<double> {
+        const double seconds = timedInstall(directory, sources);
+        if (seconds < 0)
+            return std::nullopt;
+        return seconds;
+    };
 
     std::printf("4 files of %lld KiB, zip of %lld KiB, in %s, %d rounds\n", size >> 10,
                 QFileInfo(zip).size() >> 10, qPrintable(work.path()), rounds);
@@ -150,8 +174,8 @@
     QList<double> ratios;
     QList<double> folderTimes;
     for (int round = 0; round <= rounds; ++round) {
-        double fromArchive = 0;
-        double fromFiles = 0;
+        std::optional<double> fromArchive;
+        std::optional<double> fromFiles;
         if (round % 2) {
             fromArchive = timeInstall(fromZip);
             fromFiles = timeInstall(fromFolder);
@@ -159,13 +183,14 @@
             fromFiles = timeInstall(fromFolder);
             fromArchive = timeInstall(fromZip);
         }
-        if (fromArchive < 0 || fromFiles < 0)
-            return 1;
+        if (!fromArchive || !fromFiles)
+            return 1;
+        const double roundRatio = *fromArchive / *fromFiles;
         if (round > 0) {
-            ratios << fromArchive / fromFiles;
-            folderTimes << fromFiles;
-        }
-        std::printf("%-6d %12.4f %12.4f %8.3f%s\n", round, fromArchive, fromFiles, fromArchive / fromFiles,
+            ratios << roundRatio;
+            folderTimes << *fromFiles;
+        }
+        std::printf("%-6d %12.4f %12.4f %8.3f%s\n", round, *fromArchive, *fromFiles, roundRatio,
                     round > 0 ? "" : "  (warm-up, not counted)");
         std::fflush(stdout);
     }
@@ -182,11 +207,11 @@
     QByteArray buffer(qsizetype(1) << 20, '\0');
     QList<double> decodeTimes;
     for (int round = 0; round <= rounds; ++round) {
-        const double seconds = decodeOnly(zipBytes, buffer);
-        if (seconds < 0)
+        const std::optional<double> seconds = decodeOnly(zipBytes, buffer);
+        if (!seconds)
             return 1;
         if (round > 0)
-            decodeTimes << seconds;
+            decodeTimes << *seconds;
     }
     const double decoding = median(decodeTimes);
     const double folder = median(folderTimes);
@@ -228,10 +253,15 @@
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             return 1;
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-        const long peak = output.section("PEAK ", 1).trimmed().toLong();
-        worst = std::max(worst, peak);
+        const std::optional<long> peak = wholeNumber(output.section("PEAK ", 1).trimmed().toLatin1());
+        if (!peak) {
+            std::fprintf(stderr, "%s: the peak memory of its install is not known\n",
+                         qPrintable(QFileInfo(archive).fileName()));
+            return 1;
+        }
+        worst = std::max(worst, *peak);
         std::printf("%s (%lld KiB): peak %ld KiB; %s\n", qPrintable(QFileInfo(archive).fileName()),
-                    QFileInfo(archive).size() >> 10, peak, qPrintable(output.section(u'\n', 0, 0)));
+                    QFileInfo(archive).size() >> 10, *peak, qPrintable(output.section(u'\n', 0, 0)));
     }
     std::printf("RESULT bomb_peak_MiB %.1f 128\n", worst / 1024.0);
     return 0;
